The act benchmark can print figures for work that was never done. When a filter runs only the station baseline, the summary still gives the two act ratios as 0.00, and the first of them appears to meet the goal of at most 1.5. A station that fails to load, or an act whose template is missing, is not noticed while timing either.

A benchmark that cannot do its work should be reported as an error, and the program should then exit with 1. An act ratio without a measurement should say so. The summary of a complete, successful run must stay as it is.

The summary at the end of `main` checks only that the baseline has a time, `s["LoadStation"] > 0`. It then divides `s["LoadAct"]` and `s["ReadAct"]` by it without asking whether those two were measured. `reporter.seconds` is a `std::map<std::string, double>`, so indexing a missing name inserts 0.0, and the quotient is 0.00. That is a plausible-looking number, and on the first line it stands beside the text "(goal: at most 1.5)".

The easiest way to hit this is the library's own filter. Suppose `--benchmark_filter=LoadStation` is given and loading takes 0.2 seconds. `s["LoadAct"]` is then 0.0, 0.0 / 0.2 is 0, and the present code prints 0.00 with the goal next to it, as if opening an act were free. With the new code the same run prints "opening the act / loading the station document: not measured", and the line for reading every cell says the same. If both are measured, at 0.24 and 0.2 seconds say, the first line still reads 1.20 with the goal after it.

The benchmark functions have the same weakness one step earlier, because they time calls without looking at their results. `LoadStation` passes the result of `doc.Load(kCode)` to `DoNotOptimize` and nothing else reads it, so a failing load is timed as if it were a real one. A refused load may well be much quicker than a full parse. The baseline would then shrink and both ratios would grow for a reason nobody sees.

`ReadAct` is silent in the other direction. `actwriter::ReadAct` reports a missing template through `templateFound` and returns no items, and the present loop drops that answer. An almost empty call would therefore count as reading the whole act. `OpenAct` ignores the false result of `load_DOT()` and goes on to `act.ITEMs()->Count()`, although `ITEMs()` is null while no template is loaded. That is undefined behaviour and probably ends in a crash without any explanation.

The preparation step already loads the document and opens the template once while it makes the act, so these failures should be rare. They need something to go wrong between the preparation and the timing, such as a saved document that cannot be read back. I still want them handled, because a benchmark is read for its numbers, and a wrong number is worse than a missing one.

For reporting I use `state.SkipWithError`, which is the library's own means for this: the console reporter shows the message in place of a time. The library allows an early return after that call, and inside the range-based loop it requires a `break`, so the functions do exactly that. Throwing or calling `exit` from a benchmark would lose the results of the others. A small `Fail` function makes the call and also sets the flag `failed`, from which `main` takes its exit code. I prefer the flag to deducing failure from missing times, because a benchmark left out by a filter is missing too, and that is no failure.

`OpenAct` now has to report two things, the row count and whether the template was loaded. I let it return a `bool` and pass the count through a reference. A count of -1 for failure would also work, but every reader of the number would have to know about it. The false results of `LoadTableData()` and `LoadTextData()` stay ignored on purpose: they are the normal answer for items that are not tables or have no text, so treating them as errors would reject a healthy act.

The summary treats a time as a measurement only when it is above zero. Testing whether the name is present in the map would not be enough, because a benchmark that stops with an error inside its loop can probably still reach the reporter with an iteration count and no accumulated time, which is stored as 0. The outer condition on the baseline remains, so a run without `LoadStation` prints no ratios, as today. The same condition keeps a mere listing of the benchmarks free of "not measured" lines.

The timed work should stay practically the same. Looking up the act moves in front of the loop, where a missing act can be reported once, and it is a trivial call beside opening an act. The report returned by `ReadAct` is still built and destroyed within each iteration. The added checks are single branches.

Three runs are worth checking by hand. A complete run must print both ratios in the present wording and exit with 0. A run filtered to `LoadStation` must print "not measured" twice and also exit with 0. A run in which the act's template is made unavailable after the preparation must show the error for `LoadAct` and `ReadAct`, print no number for either, and exit with 1.

@@ -4,7 +4,8 @@
 // run. Reading the whole act out as `tra` shows it (every cell text, so every
 // choice source) is measured beside it. The station gets a station act made
 // by the creation transform, with the securing norms of its tracks imported,
-// before the measurement.
+// before the measurement. A benchmark that could not do its work is reported
+// as an error, not as a time, and the program then ends with 1.
 #include "ActReport.h"
 #include "cls_ITEM.h"
 #include "cls_ROW.h"
@@ -35,39 +36,80 @@
 
 using benchact::kCode;
 
+// Set once a benchmark could not do its work: the exit code of the program.
+bool failed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void LoadStation(benchmark::State& state) {
     cls_XML doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Load(kCode));
+    for (auto _ : state) {
+        if (!doc.Load(kCode)) {
+            Fail(state, "the station document could not be loaded");
+            break;
+        }
+    }
 }
 
 // Everything the act editor and a print of the whole act load, on the open
-// document.
-int OpenAct(cls_TRA& act) {
-    int rows = 0;
-    act.load_DOT();
+// document; `rows` is the number of stored rows. False when the act's template
+// could not be loaded.
+bool OpenAct(cls_TRA& act, int& rows) {
+    rows = 0;
+    if (!act.load_DOT()) return false;
     for (int i = 1; i <= act.ITEMs()->Count(); ++i) {
         cls_ITEM* item = act.ITEMs()->Item(i);
         if (item->LoadTableData()) rows += item->Rows()->Count();
         item->LoadTextData();
     }
     act.close_DOT();
-    return rows;
+    return true;
 }
 
 void LoadAct(benchmark::State& state) {
     cls_XML doc;
-    doc.Load(kCode);
+    if (!doc.Load(kCode)) return Fail(state, "the station document could not be loaded");
     cls_TRAs acts(doc);
+    cls_TRA* act = acts.Item(1);
+    if (!act) return Fail(state, "the station has no act");
     int rows = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rows = OpenAct(*acts.Item(1)));
+    for (auto _ : state) {
+        if (!OpenAct(*act, rows)) {
+            Fail(state, "the act's template could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
     state.counters["rows"] = rows;
 }
 
 void ReadAct(benchmark::State& state) {
     cls_XML doc;
-    doc.Load(kCode);
+    if (!doc.Load(kCode)) return Fail(state, "the station document could not be loaded");
     cls_TRAs acts(doc);
-    for (auto _ : state) benchmark::DoNotOptimize(actwriter::ReadAct(*acts.Item(1)));
+    cls_TRA* act = acts.Item(1);
+    if (!act) return Fail(state, "the station has no act");
+    for (auto _ : state) {
+        actwriter::ReportAct report = actwriter::ReadAct(*act);
+        benchmark::DoNotOptimize(report);
+        if (!report.templateFound) {
+            Fail(state, "the act's template could not be loaded");
+            break;
+        }
+    }
+}
+
+// One line of the summary; a benchmark that was filtered out or failed has no
+// time (0) and gets no number.
+void PrintRatio(const char* what, double seconds, double baseline, const char* goal = "") {
+    if (seconds > 0)
+        std::printf("%s / loading the station document: %6.2f%s\n", what, seconds / baseline, goal);
+    else
+        std::printf("%s / loading the station document: not measured\n", what);
 }
 
 }  // namespace
@@ -92,10 +134,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
     if (s["LoadStation"] > 0) {
-        std::printf("\nopening the act / loading the station document: %6.2f  (goal: at most 1.5)\n",
-                    s["LoadAct"] / s["LoadStation"]);
-        std::printf("reading every cell of the act / loading the station document: %6.2f\n",
-                    s["ReadAct"] / s["LoadStation"]);
+        std::printf("\n");
+        PrintRatio("opening the act", s["LoadAct"], s["LoadStation"], "  (goal: at most 1.5)");
+        PrintRatio("reading every cell of the act", s["ReadAct"], s["LoadStation"]);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
